The run queue tests only know jobs that the test ends by hand. Real work is expected to notice its cancelled token and end on its own, reporting back while `cancel()` or `shutDown()` is still running, and the test jobs cannot act like that. Let a test ask for such a job, with the hand-ended kind staying the default. Cover three situations with it: a cancelled job makes room for the next one, its start still counts against the per-minute limit, and quitting drains the running jobs without starting a waiting one.

The helper class `Jobs` builds operations that do three things when the queue starts them: they append their number to `started`, keep a copy of the token in `tokens`, and store the `finished` callback in `endings`. Nothing in the operation looks at the token afterwards. The comment above the class says so openly: the test ends the jobs by hand. A cancelled job therefore stays running until the test itself decides to call its ending.

That is only half of the contract in `RunQueueActor::Operation`. The queue cancels the token when a job is stopped, and the work is expected to notice and end. Work that follows this registers a callback through `CancellationToken::onCancel`, and that callback runs on the cancelling thread, inside the call that cancels. The report can thus be made while `cancel()` or `shutDown()` is still on the stack. The present helper cannot produce that timing, because its `finished` is called only by the test, after the cancelling call has returned.

The timing matters because of what the queue is doing at that moment. `shutDown()` asks every running job to stop, so it probably walks `m_activeTasks`, and `jobFinished()` forgets a job's task. If a report acted at once instead of being queued, it could change the container during that walk. The helper's own comment speaks of the queue's queued call arriving, so the queue should cope today. The new cases pin that down rather than repair anything.

I give `make()` a second parameter of a small enum type, `Ending`, with the values `byHand` and `whenCancelled`. It defaults to `byHand`, so a call such as `jobs.make(1)` still builds a job that stores its callback in `endings`. An enum reads better at the call than a bare `true`, and it keeps one place where a start is recorded. A second builder function would repeat the recording of `started` and `tokens` for the sake of one differing line.

For a `whenCancelled` job, the operation passes `finished` straight to `token.onCancel()` and puts nothing into `endings`. Leaving it out of `endings` is deliberate: such a job has one way to end, and the contract asks for exactly one call of `finished`. If the callback sat in both places, a test could report the same job twice by accident. The callback also respects the rule that cancellation callbacks only signal, since reporting just posts a call to the queue.

`onCancel()` returns a `Registration`, and the callback stays registered only while that object lives. A registration held in a local variable of the operation would disappear as soon as the operation returns, and the job would never hear of the cancellation. It has to live in `Jobs`, next to the tokens. `Registration` can be moved but not copied, and `QMap` wants copyable values, so `registrations` is a `std::map`. That is the reason for the new `<map>` include.

The lifetimes work out with the order in which the tests declare their objects. In the new tests, `jobs` comes before `queue`, so the queue is destroyed first and the registrations go afterwards. Destroying a registration merely unregisters the callback and does not call it. In each of these tests, the jobs that end on cancellation have also reported back before the test ends, so none of them is left waiting for a queue that no longer exists.

The basic case uses a concurrency of 1 and a per-minute limit of 60. Job 1 runs and job 2 waits. With the present helper, cancelling job 1 and processing events leaves `started` at 1 and the snapshot at one pending and one active, because nobody has called the ending. With a `whenCancelled` job 1, the snapshot right after `cancel()` is the same, one pending and one active, since the report is still queued. After `QCoreApplication::processEvents()`, `started` is 1, 2 and the snapshot shows nothing pending and one active.

The check between `cancel()` and `processEvents()` is the valuable one. It states that a job which has already ended still counts until its report arrives, so job 2 must not start inside `cancel()`. In the same test I also use `isRunning()`: it is true for job 1 and false for job 2 at the start, and the two answers swap once the report has arrived. I do not ask it immediately after `cancel()`, because the snapshot already covers the counting that the contract promises there.

The second case sets both limits to 1. When job 1 is cancelled and reports back, the running place is free, but its start still lies within the window. The snapshot is then one pending and zero active. Advancing the clock by `RunQueueActor::windowMilliseconds`, which is 60000, still starts nothing, and one millisecond more starts job 2. This guards against a queue that gives the start back when a job is cancelled, which would let repeated cancelling get round the per-minute limit.

The third case is quitting, with two jobs running that end on cancellation and a third one waiting. Both running jobs report from inside `shutDown()`, so this is where a direct rather than queued report would hurt most. Right after the call, the snapshot has zero pending and two active, and both tokens carry the `shutdown` reason. After the events are processed, both counts are zero, neither job is running any more, and `started` still holds only 1 and 2, although two places have become free.

I keep these as separate tests beside the hand-ended ones instead of converting any existing job to the new kind. Ending by hand remains the right tool when a test wants to look at a cancelled job that is slow to stop, and changing existing jobs would weaken that coverage. The comment above `Jobs` does need to change, because it says without exception that the test ends the jobs by hand. The queue itself needs no change for any of this.

@@ -4,20 +4,28 @@
 #include <QMap>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
-// Jobs whose operations only record that they started; the test ends them by hand.
+// Jobs whose operations only record that they started. The test ends them by hand, except those made
+// to end when cancelled: they report back from inside the call that cancels their token.
 class Jobs {
 public:
-    RunQueueActor::Job make(int n)
+    enum class Ending { byHand, whenCancelled };
+
+    RunQueueActor::Job make(int n, Ending ending = Ending::byHand)
     {
         const QUuid id = idOf(n);
-        return RunQueueActor::Job{id,
-                                  [this, n](const CancellationToken &token, std::function<void()> finished) {
-                                      started.append(n);
-                                      tokens.insert(n, token);
-                                      endings.insert(n, std::move(finished));
-                                  }};
+        return RunQueueActor::Job{
+            id, [this, n, ending](const CancellationToken &token, std::function<void()> finished) {
+                started.append(n);
+                tokens.insert(n, token);
+                if (ending == Ending::whenCancelled)
+                    registrations.insert_or_assign(n, token.onCancel(std::move(finished)));
+                else
+                    endings.insert(n, std::move(finished));
+            }};
     }
 
     // Reports the job as ended and lets the queue's queued call arrive.
@@ -35,6 +43,8 @@
     QList<int> started;
     QMap<int, CancellationToken> tokens;
     QMap<int, std::function<void()>> endings;
+    // Not a QMap: a registration can only be moved.
+    std::map<int, CancellationToken::Registration> registrations;
 };
 
 } // namespace
@@ -120,6 +130,23 @@
         QCOMPARE(jobs.started, (QList<int>{1}));
         QCOMPARE(clock.pendingTimers(), 1);
         clock.advance(RunQueueActor::windowMilliseconds + 1);
+        QCOMPARE(jobs.started, (QList<int>{1, 2}));
+    }
+
+    void cancelledJobStillCountsInTheWindow()
+    {
+        ManualClock clock;
+        Jobs jobs;
+        RunQueueActor queue(1, 1, clock);
+        queue.enqueue(jobs.make(1, Jobs::Ending::whenCancelled));
+        queue.enqueue(jobs.make(2));
+        QVERIFY(queue.cancel(Jobs::idOf(1)));
+        QCoreApplication::processEvents();
+        // The running place is free again, but the start has happened and is not given back.
+        QCOMPARE(queue.snapshot(), (RunQueueActor::Counts{1, 0}));
+        clock.advance(RunQueueActor::windowMilliseconds);
+        QCOMPARE(jobs.started, (QList<int>{1}));
+        clock.advance(1);
         QCOMPARE(jobs.started, (QList<int>{1, 2}));
     }
 
@@ -161,6 +188,27 @@
         QVERIFY(queue.isCancelled(Jobs::idOf(5)));
     }
 
+    void jobEndingWhenCancelledMakesRoom()
+    {
+        ManualClock clock;
+        Jobs jobs;
+        RunQueueActor queue(1, 60, clock);
+        queue.enqueue(jobs.make(1, Jobs::Ending::whenCancelled));
+        queue.enqueue(jobs.make(2));
+        QVERIFY(queue.isRunning(Jobs::idOf(1)));
+        QVERIFY(!queue.isRunning(Jobs::idOf(2)));
+
+        // The job ends inside cancel(), but it counts until its queued report arrives.
+        QVERIFY(queue.cancel(Jobs::idOf(1)));
+        QCOMPARE(jobs.started, (QList<int>{1}));
+        QCOMPARE(queue.snapshot(), (RunQueueActor::Counts{1, 1}));
+        QCoreApplication::processEvents();
+        QVERIFY(!queue.isRunning(Jobs::idOf(1)));
+        QVERIFY(queue.isRunning(Jobs::idOf(2)));
+        QCOMPARE(jobs.started, (QList<int>{1, 2}));
+        QCOMPARE(queue.snapshot(), (RunQueueActor::Counts{0, 1}));
+    }
+
     void limitChanges()
     {
         ManualClock clock;
@@ -201,6 +249,26 @@
         queue.enqueue(jobs.make(1));
         queue.enqueue(jobs.make(2));
         QCOMPARE(jobs.started, (QList<int>{1}));
+    }
+
+    void shutDownDrainsJobsThatEndWhenCancelled()
+    {
+        ManualClock clock;
+        Jobs jobs;
+        RunQueueActor queue(2, 60, clock);
+        queue.enqueue(jobs.make(1, Jobs::Ending::whenCancelled));
+        queue.enqueue(jobs.make(2, Jobs::Ending::whenCancelled));
+        queue.enqueue(jobs.make(3));
+        // Both running jobs report back while shutDown() is still asking the jobs to stop.
+        queue.shutDown();
+        QCOMPARE(jobs.tokens.value(1).reason(), CancellationToken::Reason::shutdown);
+        QCOMPARE(jobs.tokens.value(2).reason(), CancellationToken::Reason::shutdown);
+        QCOMPARE(queue.snapshot(), (RunQueueActor::Counts{0, 2}));
+        QCoreApplication::processEvents();
+        QVERIFY(!queue.isRunning(Jobs::idOf(1)));
+        QVERIFY(!queue.isRunning(Jobs::idOf(2)));
+        QCOMPARE(queue.snapshot(), (RunQueueActor::Counts{0, 0}));
+        QCOMPARE(jobs.started, (QList<int>{1, 2}));
     }
 
     void shutDownStopsEveryJobAndStartsNoMore()
